The Send and reply tests of the PIN pad look at what the pad heard too early. If the driver sends a byte too many just before it returns, the test can pass without noticing. These tests should reliably fail when anything unexpected is sent, including where nothing may be sent.

Both tests read `pad.heard()` as soon as the expected number of units has come. The player takes those units off the line on its own thread, so a byte the driver has already written may not be in the list yet. `wait_for_units` only gives a lower bound: it returns true once enough units have come and says nothing about one more on its way. In the Send test the wait is skipped entirely when `c.on_line` is empty. In the reply test the wait returns at once when `c.answered` is empty. The checks that nothing may be sent are therefore the weakest.

Take a reply case with `before` at 5 and an empty `c.answered`, and suppose the driver wrongly writes one NAK. Today `wait_for_units(5)` is true immediately, `d.heard()` may still hold 5 units, and an empty list compares equal to an empty list. If the next round takes its starting count from `heard()` again, as it probably does, the stray NAK is absorbed there and never reported. With a wait for quiet, the list grows to 6 units and the comparison fails on the extra NAK. Likewise, a Send case with `units` at 4 and nothing expected sees a size of 5 instead of possibly 4.

I want the list to be taken only after the count has stood still for a while. A single fixed sleep would be shorter, but it could end while units are still arriving, so I restart the pause whenever the count has grown. Asking `wait_for_units` for one unit more is no good, because in a passing test it would run into its 60-second ceiling. A pause of 100 ms is long compared with the player's 20 ms poll and adds little to each case.

The existing `wait_for_units` assertions stay, because they allow a slow machine its time before the quiet period starts. The expected frames, answers and results stay as they are. A correct driver passes as before, only slightly later.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/testsupport/temp_site.h"
@@ -33,6 +35,17 @@
     // A fatal failure in SetUp keeps the test body from running, so no test talks to a pad that
     // did not start.
     void SetUp() override { ASSERT_TRUE(pad.ok()); }
+    // What the pad has heard once 100 ms pass without a new unit. The pad listens on a thread of
+    // its own, so a unit too many may be written by the driver and not yet be in heard().
+    std::vector<std::string> heard_when_quiet() {
+        std::size_t count = pad.heard().size();
+        for (;;) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            std::vector<std::string> now = pad.heard();
+            if (now.size() == count) return now;
+            count = now.size();
+        }
+    }
     testsupport::TempSiteRoot site;
     DevicePlayer pad{"COM2"};
 };
@@ -76,7 +89,7 @@
             EXPECT_EQ(pad.heard().back(), c.on_line);
         }
         // Nothing further came after it (the frame is never repeated).
-        EXPECT_EQ(pad.heard().size(), units);
+        EXPECT_EQ(heard_when_quiet().size(), units);
     }
 }
 
@@ -164,7 +177,9 @@
             const std::string got = debit ? p.ReadReply() : p.ReadPinReply();
             EXPECT_EQ(got, debit ? c.debit_reply : c.pin_reply);
             ASSERT_TRUE(d.wait_for_units(before + c.answered.size()));
-            const std::vector<std::string> heard = d.heard();
+            // The wait above ends at the expected count, at once when no answer is expected; an
+            // answer too many shows only after a quiet spell.
+            const std::vector<std::string> heard = heard_when_quiet();
             EXPECT_EQ(std::vector<std::string>(heard.begin() + static_cast<long>(before), heard.end()), c.answered);
         }
     }
